Documents that switch off m_bAutoDelete are handled badly by their template. When loading or initialising such a document fails, it stays on the list with no window, so opening the same file again counts as success and shows nothing. The same happens after its last window is closed normally: opening its file again shows no window. After CloseAllDocuments it also keeps a pointer to a template that no longer lists it. A failed open should leave nothing behind, reopening should show the document with its contents kept, and closing all should sever both links. Self-deleting documents should behave as before.

The template has to deal with two kinds of document. One has m_bAutoDelete on, which is the default in CDocument, and it closes and deletes itself when its last view goes. The other has the flag off and survives its last window. OpenDocumentFile is written around the first kind, and the second kind falls through in several places.

The clearest case is a failed load. After CreateNewFrame succeeds, the flag is restored, and when OnOpenDocument returns FALSE the code calls pFrame->DestroyWindow() and returns nullptr. The comment in the OnNewDocument branch explains why there is no delete: an auto-deleting document closes itself when its last view goes with the frame. That is true for that kind only. With the flag off, nobody deletes the document. It leaks, and because AddDocument put it on the list, it stays listed as well.

The leak is the smaller half of the problem. SetPathName(path, FALSE) runs before OnOpenDocument, so the failed document already carries the path. Suppose a document with the flag off is opened from /work/A.java and the load fails. The first call returns nullptr, which is right. The second call for /work/A.java finds the leftover document through FindOpenDocument, GetFirstView gives nullptr, nothing is activated, and the call returns the document as if it had opened. The caller is told the open succeeded, the user sees no window, and the load is not tried again.

With the new lines, the first call destroys the frame and then deletes the document, whose destructor takes it off the list. The second call finds nothing open, creates a fresh document and tries the load again. If the file has been repaired in the meantime it opens, and if not, the call fails again with nullptr.

A document that loaded well and then lost its last window shows the same symptom without any failure. With the flag off it is still listed under its path, so opening the file again takes the already-open branch, finds no view and returns without showing anything. Deleting would be wrong here, because such a document is meant to outlive its windows and may hold unsaved changes. It needs a new window, and CreateNewFrame already builds a frame and a view on an existing document. The main window uses it in the same way, followed by InitialUpdateFrame, for a second window on a document.

So ShowOpenDocument has two paths. If the document has a view, its frame is activated exactly as today. If it has none, a frame is created and InitialUpdateFrame runs with the caller's bMakeVisible. The contents are not loaded again, since reading the file would throw away whatever the document holds in memory. If no frame can be made, for instance because there is no main window, OpenDocumentFile still returns the open document as it does now. I keep that result because the document really is open, and turning it into nullptr would change what existing callers get.

CreateNewFrame now has a second use inside this code where the document must survive a failure. At present OpenDocumentFile switches m_bAutoDelete off around the call, so that a view lost during a failed creation cannot make the document delete itself. Repeating that save and restore in the reopening path would be easy to get wrong. I move the protection into CreateNewFrame with a small scope object, CAutoDeleteHold, which switches the flag off and puts the earlier value back on whichever return is taken. OpenDocumentFile then has one plain call, and its delete after a null frame stays the only delete on that path.

For the failed load I considered switching the flag off for every document, destroying the frame and always deleting the document directly. That would be one path instead of two, but a self-deleting document closes as well as deletes itself when its last view goes, and a derived class may depend on OnCloseDocument running then. Skipping it would change behaviour for the common kind in order to fix the rare one. AbandonDocument therefore reads the flag before DestroyWindow, because a self-deleting document may be gone afterwards, and deletes only when the flag was off.

Deleting a document whose flag is off may look bold, since something else might want to keep it. However, OpenDocumentFile has just obtained it from the template's own factory and is about to return nullptr, so no caller receives a pointer to it. The branch for a missing frame already deletes the document whatever its flag says, so the two failures now agree. The order is safe too: the frame's view leaves the document at once in DestroyWindow, and only the widgets wait for the event loop, which is the order a self-deleting document already goes through.

The new and open branches need the same undo, so I put the filling step into FillDocument, which returns FALSE when OnNewDocument or OnOpenDocument refuses. The order inside it has to stay as it is. A new document gets its default title before OnNewDocument, and an opened one gets its path without the recent list before OnOpenDocument, then again with the recent list only after success. OpenDocumentFile then has a single failure exit after the frame exists, so a later change cannot repair one branch and forget the other.

CloseAllDocuments has a related gap. For a document with the flag off it calls RemoveDocument, which only erases the list entry. The document keeps its template pointer, although the list and that pointer are supposed to mirror each other. The document's destructor goes through that pointer to call RemoveDocument, and the template's destructor can only clear the pointers of documents it still lists. A surviving document that is destroyed after the template would therefore call into a destroyed object. Calling SetDocTemplate(nullptr) right after RemoveDocument closes that gap.

I do not want to clear the pointer inside RemoveDocument itself. It is called from the document's destructor, and its comment says the pointer may only be compared there. Touching the document in it would break that rule for the sake of one caller. The responsibility belongs to whoever unlists a document that lives on, and the comment should say so.

A self-deleting document sees no difference. Its failed load still ends in DestroyWindow with the flag on, its already-open case still activates the first view's frame, and CloseAllDocuments still leaves it to its own destructor. One thing still has to be checked: whether any part of the program keeps a document without views on purpose and opens its path expecting no window. That would now get one, which seems to be what opening a file should mean.

Tests should use a document type whose constructor sets m_bAutoDelete to FALSE. One makes OnOpenDocument fail and expects nullptr, an empty GetDocuments(), a destroyed document, and a second call that runs the load again. The same belongs to OnNewDocument. Another closes the only window, reopens the path and expects the same document with one view and no second load. A third calls CloseAllDocuments and expects GetDocTemplate() to be null, then destroys the template before the document. A failing self-deleting document should still be destroyed exactly once.

@@ -3,8 +3,13 @@
  * new one. OpenDocumentFile first looks for the file among the open documents, then creates the
  * document, then its frame and view, and only then loads or initialises the contents, so that a
  * failure at any step can undo the earlier ones. The list and each document's template pointer
- * mirror each other: AddDocument sets both, and a document's destructor takes it off the list. The
- * single-document kind opens nothing and serves only for its strings.
+ * mirror each other: AddDocument sets both, a document's destructor takes it off the list, and
+ * CloseAllDocuments undoes both for a document that lives on. The single-document kind opens
+ * nothing and serves only for its strings.
+ *
+ * A document with m_bAutoDelete off survives its last window. It then stays on the list without a
+ * view, and opening its file again gives it a new window. If its contents cannot be loaded or
+ * initialised in the first place, OpenDocumentFile deletes it.
  */
 #include "CDocTemplate.h"
 
@@ -18,6 +23,42 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Switches a document's m_bAutoDelete off and puts the earlier value back at the end of the scope.
+// In between, the document stays alive even if it loses its last view.
+class CAutoDeleteHold
+{
+public:
+    explicit CAutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+
+    CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// Undoes the creation of a document and its only frame after the contents failed. Neither pointer
+// may be used afterwards.
+void AbandonDocument(CMDIChildWnd* pFrame, CDocument* pDoc)
+{
+    // Read beforehand: an auto-deleting document closes and deletes itself when its last view goes
+    // with the frame. Any other would stay on the list under its path, and the next attempt to
+    // open the file would take it for an open document.
+    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pFrame->DestroyWindow();
+    if (!bAutoDelete)
+        delete pDoc;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocFactory docFactory)
     : m_nIDResource(nIDResource), m_docFactory(std::move(docFactory))
@@ -61,7 +102,8 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     // Does nothing for a document that is not listed. CDocument's destructor calls this, so the
-    // pointer may only be compared here, not used.
+    // pointer may only be compared here, not used. A caller that unlists a document which lives on
+    // has to clear the document's template pointer itself.
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), pDoc), m_docs.end());
 }
 
@@ -106,8 +148,12 @@
         // end.
         const bool bAutoDelete = pDoc->m_bAutoDelete;
         pDoc->OnCloseDocument();
-        if (!bAutoDelete)
+        if (!bAutoDelete) {
             RemoveDocument(pDoc);
+            // The template's destructor reaches only listed documents, so this one would keep a
+            // pointer to a destroyed template if it lived longer.
+            pDoc->SetDocTemplate(nullptr);
+        }
     }
 }
 
@@ -131,6 +177,9 @@
     CMDIFrameWnd* pMain = AfxGetApp() ? AfxGetApp()->GetMainFrame() : nullptr;
     if (!pMain || !m_frameFactory || !m_viewFactory)
         return nullptr;
+    // A view lost on the way to a failure must not make the document delete itself: the caller
+    // still holds it and decides what becomes of it.
+    const CAutoDeleteHold hold(pDoc);
     CMDIChildWnd* pFrame = m_frameFactory();
     if (!pFrame)
         return nullptr;
@@ -167,15 +216,47 @@
     pDoc->SetTitle(title + QString::number(++m_nUntitledCount));
 }
 
+namespace {
+
+// Brings the window of an open document forward, or makes one if the document has none.
+void ShowOpenDocument(CMultiDocTemplate& docTemplate, CDocument* pDoc, BOOL bMakeVisible)
+{
+    if (CView* pView = pDoc->GetFirstView()) {
+        if (CFrameWnd* pFrame = pView->GetParentFrame())
+            pFrame->ActivateFrame();
+        return;
+    }
+    // The document has outlived its last window. Its contents are shown as they are and not loaded
+    // again, since they may hold changes that were never saved.
+    if (CMDIChildWnd* pFrame = docTemplate.CreateNewFrame(pDoc))
+        docTemplate.InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+}
+
+// Loads path into a document just created, or initialises it as a new one when path is empty.
+// Returns FALSE when the document refuses; undoing its creation is left to the caller.
+BOOL FillDocument(CMultiDocTemplate& docTemplate, CDocument* pDoc, const QString& path)
+{
+    if (path.isEmpty()) {
+        docTemplate.SetDefaultTitle(pDoc);
+        return pDoc->OnNewDocument();
+    }
+    // The path is known while loading, but the file enters the recent list only after it has
+    // opened successfully.
+    pDoc->SetPathName(path, FALSE);
+    if (!pDoc->OnOpenDocument(path))
+        return FALSE;
+    pDoc->SetPathName(path, TRUE);
+    return TRUE;
+}
+
+} // namespace
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, BOOL bMakeVisible)
 {
     if (!path.isEmpty()) {
         if (CDocument* pOpen = FindOpenDocument(path)) {
-            // Already open: bring its window forward.
-            if (CView* pView = pOpen->GetFirstView()) {
-                if (CFrameWnd* pFrame = pView->GetParentFrame())
-                    pFrame->ActivateFrame();
-            }
+            // The document counts as open even if no window could be made for it.
+            ShowOpenDocument(*this, pOpen, bMakeVisible);
             return pOpen;
         }
     }
@@ -186,34 +267,16 @@
     CDocument* pDoc = CreateNewDocument();
     if (!pDoc)
         return nullptr;
-    // The document goes with its frame while the frame is made.
-    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    // With the flag off, a view lost during a failed CreateNewFrame cannot make the document
-    // delete itself, which leaves the delete below as the only one.
-    pDoc->m_bAutoDelete = FALSE;
+    // CreateNewFrame keeps the document alive when it fails, which leaves the delete below as the
+    // only one.
     CMDIChildWnd* pFrame = CreateNewFrame(pDoc);
-    pDoc->m_bAutoDelete = bAutoDelete;
     if (!pFrame) {
         delete pDoc;
         return nullptr;
     }
-    if (path.isEmpty()) {
-        SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            // No delete of pDoc here: the flag is restored by now, so an auto-deleting document
-            // closes itself when its last view goes with the frame.
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        // The path is known while loading, but the file enters the recent list only after it has
-        // opened successfully.
-        pDoc->SetPathName(path, FALSE);
-        if (!pDoc->OnOpenDocument(path)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-        pDoc->SetPathName(path, TRUE);
+    if (!FillDocument(*this, pDoc, path)) {
+        AbandonDocument(pFrame, pDoc);
+        return nullptr;
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
